When a box's note flags its column as doubtful because the header names another field or differs from the remembered one, it only tells the clerk to check the column number. The clerk must then search the sheet for the right column. If another header in the workbook matches the box, the note should also say which column that is and what number to type.

At its end, `noteForBox` can tell the clerk that a column looks wrong, but not where the right one is. When the header names no field and, once normalised, differs from a non-empty `remembered`, it sets `note.suspect`, quotes the two headers and closes with 请检查列号. By the contract of `BoxNote`, a box is also doubtful when its column's header names another field. In both situations the function already holds the full header list through `headers`, so it could look for the right column itself. The likely cause of such a doubt is that someone inserted or moved a column since the last import, and then the wanted header is still in the sheet.

I put the search in a small local helper, `likelyColumn`, and call it once just before `return note`, under `note.suspect`. That way both kinds of doubt get the same extra line, and a box that is not doubtful keeps its text. The helper looks for the remembered header first, because it reflects what the clerk used before and may be a heading that the built-in word lists do not know. If that finds nothing, it takes the box's entry from `suggest`. I prefer `suggest` to a fresh loop over `slotOfHeader`, because the hint then agrees with the map that the program would propose for the same headers, including its preference for captions over variants.

Two edge cases need care. A clerk may have deliberately pointed a box at a header that names some other field. Searching for that remembered header would lead straight back to a column that the note calls wrong, so the helper uses the remembered header only when it names this box or no field at all. Also, `suggest` could in principle assign a repeated caption to a different box through a variant, so the result is dropped when it equals the current `column`. A remembered header that normalises to nothing is ignored, since it would otherwise match blank cells. When the search finds no column, the note stays as it is.

Take box 2, assuming its caption is 姓名, with the text "3", the remembered header 姓名 and the headers 工号, 姓名, 备用, where 备用 presumably names no field. Today the note reads "C 备用" and then 上次这一列的表头是「姓名」，这个文件是「备用」：请检查列号. With the helper, a further line follows: 「姓名」可能在 B 列（表头「姓名」）：可改填 2. If the second header were blank instead, the helper would return 0 and the text would not change.

The wording says 可能 because the function knows about one box only and cannot tell whether another box already uses that column. The hint is appended after the existing sentences, so a caller that searches the text for them still finds them, and `suspect` keeps its value. Tests should pin down a moved remembered header, a fallback to the suggested column, a remembered header that names another field, and a doubtful box with no match anywhere.

@@ -327,6 +327,23 @@
     return text.isEmpty() ? columnLetters(column) : columnLetters(column) + u' ' + text;
 }
 
+namespace {
+// The column a doubtful box probably means: the first one with the remembered header, else the
+// one suggest gives the box; 0 when there is neither.
+int likelyColumn(int slot, const QString& remembered, const QStringList& headers)
+{
+    const QString key = normalise(remembered);
+    const int named = slotOfHeader(remembered);
+    // A remembered header that names another box's field would only lead back to a doubtful column.
+    if (!key.isEmpty() && (named == 0 || named == slot)) {
+        for (qsizetype c = 0; c < headers.size(); ++c)
+            if (normalise(headers[c]) == key)
+                return int(c + 1);
+    }
+    return suggest(headers)[size_t(slot - 1)];
+}
+} // namespace
+
 BoxNote noteForBox(int slot, const QString& boxText, const QStringList* headers, const QString& remembered,
                    int usedColumns)
 {
@@ -366,6 +383,14 @@
         note.text += QStringLiteral("\n上次这一列的表头是「%1」，这个文件是「%2」：请检查列号")
                          .arg(remembered, header);
     }
+    // A doubtful box also learns where its field probably stands. suggest may give a repeated
+    // caption to a box that lists it as a variant, so the column in hand is not offered again.
+    if (note.suspect) {
+        const int likely = likelyColumn(slot, remembered, *headers);
+        if (likely != 0 && likely != column)
+            note.text += QStringLiteral("\n「%1」可能在 %2 列（表头「%3」）：可改填 %4")
+                             .arg(own, columnLetters(likely), (*headers)[likely - 1], columnText(likely));
+    }
     return note;
 }
 
